The table of 3DMF reader texts is keyed by bare numbers, and nothing connects those numbers to the codes that the reader names in `MF3D_Code`. If one of today's codes is renumbered, or its row is lost, the lookup returns null and `qd3d_print_reader_error` prints nothing, so an import can fail without a word. Make such a mismatch stop the build. The build should also stop on a repeated or misplaced row, on a text without its line end, and on a text given to success or to the two number faults. Texts, lookup results and printed output must stay as they are.

The lookup in `qd3d_reader_error_text` walks `kReaderErrors`, compares each row's `code` with the argument and returns the row's text, or null when no row matches. `qd3d_print_reader_error` prints whatever that lookup finds and stays silent on null. That silence suits a code that is meant to have no text, but it looks exactly the same as a row that is missing by mistake.

The cause is that the rows carry literals such as 12000 and 12002, while the reader's header declares the same values as `kMF3D_NoMoreObjects` and `kMF3D_OutOfMemory`. The two places agree today, but only because someone kept them in step by hand. The compiler sees two unrelated sets of integers. The cost falls on the user of the converter, because the importer's entry hands reader codes straight to `qd3d_print_reader_error`.

Take 12037, which the reader calls `kMF3D_EndOfFile`. Today `qd3d_reader_error_text(12037)` returns "Read failed, EOF found\n", and it must go on doing so. Suppose the reader moves that name to 12056. The present lines still compile, the lookup for 12056 returns null, and the failure prints nothing. With the check in place, the name `kMF3D_EndOfFile` is looked up as 12056 during compilation, no row is found, and a `static_assert` stops the build.

I considered replacing the literals inside the table with the enumerator names. That would make a renumbering harmless, but some rows have no enumerator at all: 12012 and 12039's neighbour 12038, for example, are not in `MF3D_Code`. The table would then mix names and numbers, and a deleted row would still go unnoticed. A separate list, `kCodesWithText`, leaves the rows untouched and catches both mistakes. The price is that a name newly added to `MF3D_Code` has to be entered by hand, since the language offers no way to walk an enum, so the comment on the list says where such a code belongs.

Three codes are without a text on purpose. `kMF3D_NoErr` is success. `kMF3D_NumberNotHeld` and `kMF3D_MalformedNumber` concern a particular number in the file, and the reader has `MF3DNumberNotHeld` and `MF3DNumberNotHeldAt` to say which number it is and where it stands. The entry probably reports them that way, so a fixed text here could produce a second, vaguer message. I put them in `kCodesWithoutText` and assert that none of them has a row, which turns an unexplained absence into a stated decision.

For the checks to mean anything, they must use the same lookup that runs in the importer. `qd3d_reader_error_text` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without touching that declaration. I therefore move the loop into a `constexpr` function, `row_text`, inside the anonymous namespace, and let the public function return its result. The signature and the returned pointers stay the same, and there is one definition of what having a text means.

The table has two more properties that today rest on care alone. The lookup returns the first match, so a second row for the same code would never be reached, and its text would be lost without notice. Also, each text brings its own line end, because `qd3d_print_reader_error` prints with "%s" and adds none, so a row without it would run into the next message. `rows_are_sound` requires the codes to rise strictly from row to row and each text to end in a newline. Strict order excludes duplicates and also keeps the table readable. Starting the comparison from `kMF3D_NoErr` means that a row for 0 or for a negative number is refused as well.

I keep the linear search even though the order is now guaranteed. A binary search would be possible, but the table is short and the lookup serves the reporting of results, so speed is not a concern. Gaps also remain harmless: 12039 has no row and still gives null. Neither list mentions 12039, because the reader has no name for it, and the checks make no claim about such numbers.

The checks need `std::string_view` to look at the last character of a text during compilation, so its header has to be included. The headers in use already define `inline constexpr` variables, so the code base is at C++17 or later, and the loops inside `constexpr` functions are fine. `count_with_text` takes either list by reference and returns how many of its codes have a row. One assertion compares that number with the size of the list and the other compares it with zero, so a failure says which rule is broken.

No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. The existing expectations still pin the behaviour: 12004 gives "Can't parse file\n", the odd spelling in the text for 12007 stays, and 12052 and 0 give null. The number of codes with a text between 11990 and 12059 also stays the same, since no row is added or removed. To confirm the checks by hand, one can delete the row for 12002 locally and see that compilation stops at the assertion about missing rows.

@@ -1,18 +1,42 @@
 // The printed text of each result code of the 3DMF reader.
 #include "metafile3d/importer/qd3d_import.h"
+
+#include <string_view>
 
 namespace {
 
 // Turns a numeric reader result into printable text through a fixed table, and singles out the
 // shortage code, which is reported instead of looked up. Printing goes through the same lookup
-// that callers can use directly, so both agree on which codes have a text.
+// that callers can use directly, so both agree on which codes have a text. The table is compared
+// with the reader's named codes while this file compiles: a listed code that loses its row stops
+// the build, where it would otherwise make an import fail without a word.
 struct Reader_Error_Text {
   std::int32_t code;
-  // Carries its own line end, so whoever prints it adds none.
+  // Carries its own line end (rows_are_sound checks it), so whoever prints it adds none.
   const char* text;
 };
 
-// The texts stand as the converter has always printed them.
+// The reader's codes that must have a row. They are listed by name, so a code renumbered in the
+// reader is looked for under its new number. A code added to MF3D_Code belongs here or in
+// kCodesWithoutText.
+constexpr MF3D_Code kCodesWithText[] = {
+    kMF3D_NoMoreObjects,   kMF3D_NullParameter,       kMF3D_OutOfMemory,      kMF3D_NoObjects,
+    kMF3D_ParseError,      kMF3D_ReadSizeMismatch,    kMF3D_DuplicateLabel,   kMF3D_UnknownType,
+    kMF3D_StringNotQuoted, kMF3D_OddHexDigits,        kMF3D_BadLabel,         kMF3D_BadForm,
+    kMF3D_NotAReference,   kMF3D_ReferenceNotFound,   kMF3D_BadUserType,      kMF3D_TooManyIndices,
+    kMF3D_NoCorners,       kMF3D_NoEdges,             kMF3D_CornerWithoutFaces, kMF3D_OrderTooSmall,
+    kMF3D_TooFewControlPoints, kMF3D_NoContours,      kMF3D_TooFewVertices,   kMF3D_EmptyImage,
+    kMF3D_DataStillOpen,   kMF3D_NoOpenContainer,     kMF3D_ObjectPastParent, kMF3D_BadReferenceID,
+    kMF3D_NestedBeginGroup, kMF3D_OpenFailed,         kMF3D_EndOfFile,        kMF3D_SeekFailed,
+    kMF3D_CloseFailed,     kMF3D_VersionTooOld,       kMF3D_VersionTooNew,
+};
+
+// The codes that must have none: success, and the two faults of a number, of which
+// MF3DNumberNotHeld and MF3DNumberNotHeldAt tell more than a fixed text could.
+constexpr MF3D_Code kCodesWithoutText[] = {kMF3D_NoErr, kMF3D_NumberNotHeld, kMF3D_MalformedNumber};
+
+// The texts stand as the converter has always printed them. The codes rise from row to row, so
+// none has a second row that the lookup would never reach.
 constexpr Reader_Error_Text kReaderErrors[] = {
     {12000, "No more objects\n"},
     {12001, "Invalid parameter\n"},
@@ -70,16 +94,40 @@
      "Tessaly Computer Graphics for an updated version of this converter.\n"},
 };
 
-}  // namespace
-
-// Compares codes row by row instead of indexing, so gaps in the numbering do no harm: 12037 gives
-// "Read failed, EOF found", while 12039 has no row and gives null. The result points to a string
-// literal, which the caller must not free.
-const char* qd3d_reader_error_text(std::int32_t code) {
+// The one lookup, for callers and for the checks below. Compares codes row by row instead of
+// indexing, so gaps in the numbering do no harm.
+constexpr const char* row_text(std::int32_t code) {
   for (const Reader_Error_Text& row : kReaderErrors)
     if (row.code == code) return row.text;
   return nullptr;
 }
+
+constexpr bool rows_are_sound() {
+  std::int32_t previous = kMF3D_NoErr;
+  for (const Reader_Error_Text& row : kReaderErrors) {
+    const std::string_view text = row.text;
+    if (row.code <= previous || text.empty() || text.back() != '\n') return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_with_text(const MF3D_Code (&codes)[N]) {
+  std::size_t count = 0;
+  for (MF3D_Code code : codes) count += row_text(code) != nullptr;
+  return count;
+}
+
+static_assert(rows_are_sound(), "reader texts: codes must rise from row to row, and each text must end its line");
+static_assert(count_with_text(kCodesWithText) == std::size(kCodesWithText), "a reader code has lost its text");
+static_assert(count_with_text(kCodesWithoutText) == 0, "a reader code that must have no text has one");
+
+}  // namespace
+
+// 12037 gives "Read failed, EOF found", while 12039 has no row and gives null. The result points to
+// a string literal, which the caller must not free.
+const char* qd3d_reader_error_text(std::int32_t code) { return row_text(code); }
 
 // A code without a row prints nothing at all. The text is passed as an argument to "%s", so a
 // percent sign in a row would be printed and not taken as a format.
